The loop in decodeDds that builds the level and face chain is harder to follow than the chain itself. It carries three running dimensions and two separate link slots from one pass to the next. It also picks the destination of each node with nested tests on the face and level numbers, and works out the resource type again for every node. Please simplify it so that each node's size and place in the chain can be read directly. Decoded results, return codes and the order in which file data is consumed must stay as they are.

The inner loop of decodeDds does two jobs: it describes one stored level, and it threads the resulting node into the chain. The second job is spread out. levelWidth, levelHeight and levelDepth are reset for each face and halved at the bottom of each pass. levelLink is also reset for each face, while faceLink survives across faces. To understand one node I have to track all five variables, although the node's size and place in the chain depend only on face, level and the header dimensions.

The allocation branch shows the cost most clearly. It first tests face != 0 || level != 0 to decide whether a node is needed, then tests level == 0 to choose between faceLink and levelLink. Both slots have the same type and the same role, namely the owning pointer that receives the next node. Only one of them is ever relevant at a given moment, so a single variable can hold it. I call it link. After a level it points at target->nextLevel, and after the last level of a face it is redirected to firstLevel->nextFace. It is null only before the very first node, which is exactly the case where image itself is the target. The test on face and level therefore becomes a null test on link, and the inner choice disappears.

With one slot, the temporary unique_ptr has no purpose either. I can reset the slot with the nothrow allocation, return E_OUTOFMEMORY if it is still empty, and take target from it. Ownership is the same as today: the previous node owns the new one as soon as it exists. The take call and the overrun check stay ahead of the allocation, so truncated data still gives E_FAIL before a node is created for it.

For the dimensions, I prefer to compute each one from the level number instead of carrying it along. Halving with truncation n times equals a right shift by n, and the floor of 1 can be applied at the end, because a dimension that has reached 1 stays at 1 under the present rule. A helper taking the level-0 size and the level replaces halve, and the three level dimensions become const locals at the top of the pass. The shift needs a count below 32. The level count is capped at fullChainLength, and a full chain for a 32-bit dimension has at most 32 levels, so the highest level index is 31. I state that precondition in the helper's comment.

A 5 × 3 texture with three levels shows that the sizes agree. Today the running values go from 5 × 3 to 2 × 1 to 1 × 1. With the shift, level 1 gives 5 >> 1 = 2 and 3 >> 1 = 1. Level 2 gives 5 >> 2 = 1 and 3 >> 2 = 0, which the floor raises to 1. Depth follows the same rule, so a volume of depth 2 has depths 2, 1 and 1 over three levels.

A cube map with two levels per face shows that the links agree. Today face 0 level 1 goes through levelLink into image.nextLevel, and face 1 level 0 goes through faceLink into image.nextFace. With the single slot, link is &image.nextLevel when level 1 of face 0 is reached, and it becomes &image.nextFace once that face is finished. Face 2 then hangs off the first level of face 1, not off its last level, which is why firstLevel has to remain.

The resource type depends only on volume and cube, which are fixed before any level is read. I move that choice next to faces, where the cube flag is already being interpreted, and each node just copies the result. I considered splitting the level loop into its own function, but it would need most of the locals as parameters and would hide the order in which the cursor moves.

Tests should pin the chain's shape: a cube map with several levels, where nextFace is set on first levels only and each pixels pointer advances in file order. A non-square texture and a volume whose depth reaches 1 before its width would cover the dimension rule. A single-level 2D file should leave both links of image empty.

@@ -25,8 +25,11 @@
 // has six faces.
 constexpr std::uint32_t kAllCubeFaces = 0xFC00;
 
-// Next mip dimension, truncating but never below 1, e.g. 5 → 2 → 1 → 1.
-std::uint32_t halve(std::uint32_t size) { return size > 1 ? size / 2 : 1; }
+// Dimension of mip `level` when level 0 has `size`: halved once per level, truncating but never
+// below 1, e.g. 5 → 2 → 1 → 1. `level` must be below 32, as every index into a full chain is.
+std::uint32_t mipDimension(std::uint32_t size, std::uint32_t level) {
+  return std::max<std::uint32_t>(size >> level, 1);
+}
 
 // Levels below 1 × 1 × 1 would repeat the smallest one; a file's count is cut to the full chain.
 std::uint32_t fullChainLength(std::uint32_t width, std::uint32_t height, std::uint32_t depth) {
@@ -82,6 +85,8 @@
   // A volume cannot also be a cube map.
   if (volume && cube) return E_FAIL;
   const std::uint32_t faces = cube ? 6 : 1;
+  const D3DRESOURCETYPE resourceType =
+      volume ? D3DRTYPE_VOLUMETEXTURE : cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
   // A count of 0 means one level, and the count is capped at the full chain, e.g. 4 × 4 with 10
   // levels gives 3.
   const std::uint32_t levels = std::min(fileLevels == 0 ? 1 : fileLevels, fullChainLength(width, height, depth));
@@ -98,14 +103,16 @@
     palette = reinterpret_cast<const PALETTEENTRY*>(paletteBytes.data());
   }
 
-  // Slot that receives the next face: the `nextFace` field of the previous face's first level, set
-  // after each face.
-  std::unique_ptr<DecodedImage>* faceLink = nullptr;
+  // Slot that receives and owns the next node: `nextLevel` of the previous level or, when a face
+  // starts, `nextFace` of the previous face's first level. Null only for face 0 level 0, which is
+  // `image` itself.
+  std::unique_ptr<DecodedImage>* link = nullptr;
   for (std::uint32_t face = 0; face < faces; ++face) {
-    std::uint32_t levelWidth = width, levelHeight = height, levelDepth = depth;
-    std::unique_ptr<DecodedImage>* levelLink = nullptr;
     DecodedImage* firstLevel = nullptr;
     for (std::uint32_t level = 0; level < levels; ++level) {
+      const std::uint32_t levelWidth = mipDimension(width, level);
+      const std::uint32_t levelHeight = mipDimension(height, level);
+      const std::uint32_t levelDepth = mipDimension(depth, level);
       DdsLevelLayout layout = ddsLevelLayout(format, levelWidth, levelHeight);
       // A volume level holds levelDepth slices of levelBytes each. Pitch and slice size must fit
       // in 32 bits because they are stored as UINT.
@@ -117,17 +124,10 @@
       if (cursor.overrun()) return E_FAIL;
 
       DecodedImage* target = &image;
-      if (face != 0 || level != 0) {
-        std::unique_ptr<DecodedImage> next(new (std::nothrow) DecodedImage);
-        if (!next) return E_OUTOFMEMORY;
-        target = next.get();
-        // A face's first level links from the previous face; later levels link from the previous
-        // level, and that link owns the new node.
-        if (level == 0) {
-          *faceLink = std::move(next);
-        } else {
-          *levelLink = std::move(next);
-        }
+      if (link != nullptr) {
+        link->reset(new (std::nothrow) DecodedImage);
+        if (!*link) return E_OUTOFMEMORY;
+        target = link->get();
       }
       if (level == 0) firstLevel = target;
       target->format = format;
@@ -140,15 +140,11 @@
       target->slicePitch = static_cast<UINT>(layout.levelBytes);
       // Every node inherits the caller's decodePixels setting.
       target->decodePixels = image.decodePixels;
-      target->resourceType = volume ? D3DRTYPE_VOLUMETEXTURE : cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE;
+      target->resourceType = resourceType;
       target->fileFormat = ImageFileKind::DDS;
-      levelLink = &target->nextLevel;
-
-      levelWidth = halve(levelWidth);
-      levelHeight = halve(levelHeight);
-      levelDepth = halve(levelDepth);
+      link = &target->nextLevel;
     }
-    faceLink = &firstLevel->nextFace;
+    link = &firstLevel->nextFace;
   }
   return S_OK;
 }
